The test that reads facts straight from a file's content covers damaged boxes alone and expects nothing but empty values. Check that a sound photo's content gives its real facts, and that content without a capture time leaves both the time and its source empty.

The loop over `contents` calls `analysis::read_metadata_facts` on boxes that claim more than they hold, and it expects `make` and `captured_at` to be empty. An implementation that returned an empty `PhotoFacts` for any input would satisfy that loop. The loop also ignores `captured_at_source`, although the function's header promises that the capture time and its source both stay empty when the metadata gives none. A result with `captured_at` "" and `captured_at_source` "file" passes today, and that is exactly the confusion worth catching, because the file's time belongs to `read_photo_facts`.

I want a positive case beside the negative ones. For a small JPEG with `DateTimeOriginal` "2026:06:12 14:03:21" and model "X100", the content must give "2026-06-12T14:03:21" and must equal what `read_photo_facts` gives for the same file. `PhotoFacts` has a defaulted `operator==`, so one comparison covers every field, including the "exif" source. The explicit check of the time keeps two equally empty results from passing as agreement.

The second photo carries the model alone. Its content must still give "X100", which proves that the metadata was read, while `captured_at` and `captured_at_source` are both "". I do not compare this one with `read_photo_facts`, since that function fills in the file's modification time and the two rightly differ. The box loop gets the same check of the source, so a box result marked "file" fails there too.

Both tests need the cast from `std::string` to unsigned bytes, so I move it into a small helper, `facts_in`, instead of repeating the `reinterpret_cast` for each photo. The helper passes the same pointer and size as the loop does now, so the box contents reach the function unchanged. Extending the damaged-EXIF test instead would blur its purpose, because it is about silence on stderr. The expectations rest on documented behaviour, so the engine needs no change.

@@ -161,6 +161,29 @@
     EXPECT_EQ(facts.captured_at_source, "file");
 }
 
+// The facts in a file's content, held in memory.
+PhotoFacts facts_in(const std::string& content) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    return analysis::read_metadata_facts({bytes, content.size()});
+}
+
+// Content has no file time to fall back on: without a capture time both the
+// time and its source stay empty, and the other facts are still read.
+TEST(PhotoFacts, ContentAloneGivesItsFactsButNotTheFilesTime) {
+    const test_support::TempDir dir("velmora-facts-");
+    write_photo(dir / "timed.jpg",
+                {{"Exif.Photo.DateTimeOriginal", "2026:06:12 14:03:21"}, {"Exif.Image.Model", "X100"}});
+    const PhotoFacts timed = facts_in(test_support::read_bytes(dir / "timed.jpg"));
+    EXPECT_EQ(timed.captured_at, "2026-06-12T14:03:21");
+    EXPECT_EQ(timed, analysis::read_photo_facts(dir / "timed.jpg"));
+
+    write_photo(dir / "untimed.jpg", {{"Exif.Image.Model", "X100"}});
+    const PhotoFacts untimed = facts_in(test_support::read_bytes(dir / "untimed.jpg"));
+    EXPECT_EQ(untimed.model, "X100");
+    EXPECT_EQ(untimed.captured_at, "");
+    EXPECT_EQ(untimed.captured_at_source, "");
+}
+
 // Content in boxes whose first box claims far more than the file holds, in
 // the 32-bit and the 64-bit form: read as no facts at once, where the
 // metadata library would walk the claimed gigabytes step by step.
@@ -176,10 +199,10 @@
     contents.push_back(
         test_support::read_bytes(test_support::source_dir() / "fuzz/corpus/photo_facts/ftyp-box-size.heic"));
     for (const std::string& content : contents) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-        const PhotoFacts facts = analysis::read_metadata_facts({bytes, content.size()});
+        const PhotoFacts facts = facts_in(content);
         EXPECT_EQ(facts.make, "");
         EXPECT_EQ(facts.captured_at, "");
+        EXPECT_EQ(facts.captured_at_source, "");
     }
 }
 
